The fuzz replay test reads input files with its own stream code although the shared test helpers already do that, and it spells out the same byte-pointer conversion twice. Remove this repetition and the verbose piece setup, so the checks are easier to read. They must stay as they are.

The replay loop opens each path with a binary `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. `testutil::slurp` does the same job: it opens the path in binary mode and returns the whole content as a string. The cast from `const char*` to `const uint8_t*`, followed by the size, stands once in the loop and once in the merge test. In both places it hides which target is called on which input. The merge test also spends five statements on filling two pieces that each have only a name and some bytes.

I read the files through `testutil::slurp` and put the cast into one small function that takes a target and a string. Changing the targets to accept strings would also remove the casts, but their signature matches what the fuzz programs receive, so the conversion belongs on the test side. `mergepiece` is a plain struct of name, bytes and layout, so both pieces can be written in one initializer, with an empty layout for `readmergepiece` to fill. With the hand-written reading gone, this code no longer needs `<fstream>` and `<iterator>`.

The inputs must reach the targets byte for byte. An empty file gives an empty string under the iterator pair, and also under `slurp`, because inserting an empty buffer leaves the string stream empty. A file holding `2 1`, a line end and a NUL byte gives the same five bytes both ways, since neither form stops at NUL or translates line ends. For the merge input `a + "%%" + b`, the target still receives the string's data pointer and its full size, and the expected result is still 0.

No new test is needed, because the existing ones already cover this. `replay` still counts negative results, still runs inside `EXPECT_NO_THROW` with standard error captured, and still traces the path. The merge test still starts from pieces named `a` and `b` holding the same texts.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +30,21 @@
   return files;
 }
 
+// The result of a fuzz target's work on the bytes of `input`.
+int runtarget(int (*work)(const uint8_t*, size_t), const std::string& input) {
+  return work(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 // Replays every input of `target`; returns how many of them were passed over.
 size_t replay(const std::string& target, int (*work)(const uint8_t*, size_t)) {
   const auto files = inputs(target);
   EXPECT_GE(files.size(), 5u) << "seed inputs of " << target;
   size_t passed = 0;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = testutil::slurp(path.string());
     SCOPED_TRACE(path.string());
     int result = 0;
-    EXPECT_NO_THROW(testutil::capture([&] { result = work(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }, true));
+    EXPECT_NO_THROW(testutil::capture([&] { result = runtarget(work, bytes); }, true));
     if (result < 0) passed++;
   }
   return passed;
@@ -62,13 +64,9 @@
   const std::string b = "2 1\n2 0\n7\n0\t0\t0\t1\n\n8\n0\t0\t1\t0\n\r";
   for (const std::string& input : {a + "%%" + b, b + "%%" + a, a + "%%" + a}) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(fuzzing::merge(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    EXPECT_EQ(runtarget(fuzzing::merge, input), 0);
   }
-  std::vector<mergepiece> pieces(2);
-  pieces[0].name = "a";
-  pieces[0].bytes = a;
-  pieces[1].name = "b";
-  pieces[1].bytes = b;
+  std::vector<mergepiece> pieces = {{"a", a, {}}, {"b", b, {}}};
   std::string text;
   ASSERT_TRUE(fuzzing::mergedtext(pieces, text));
   EXPECT_EQ(text, "2 2\n1 0\n7\n0.5\t0.5\t0\t0\n\n8\n1\t0\t0\t0\n\n2 0\n7\n0\t0\t0\t1\n\n8\n0\t0\t1\t0\n\n");
